A ZIP request can only choose files by listing them. Each f= or x= field in the query is compared with complete file names, so asking for all the .jpg files, or for everything except the .txt files, means sending one field per file. With a large folder that makes a very long query. Let a name in an f= or x= field contain * to stand for any run of characters, including none, so f=*.jpg picks the JPEGs and x=*.txt leaves the text files out. This must work correctly with Chinese file names. Names without a * must select as they do today.

Selection currently rests on two sets, `picked` and `left_out`, filled from the f= and x= fields. The loop over `files` then asks each set for `file.name` with `count`, which is an exact comparison. A requested name therefore stands for at most one distinct file name, and a client that wants a whole group has to spell out every member.

Take a list holding `a.jpg`, `b.jpg` and `notes.txt`. With the query `?f=*.jpg`, `picking` becomes true and `picked` holds the single string `*.jpg`. No file has that name, so the result is empty. With `?x=*.txt`, `left_out` holds `*.txt`, nothing equals it, and all three files are chosen, including the one the client wanted left out. With pattern matching, the first query gives `a.jpg` and `b.jpg`, and the second gives the same two.

I prefer to extend the names inside the existing fields rather than introduce another field letter. An extra letter would need its own rules for how it combines with f= and x=, and it would need a second letter for the excluding side. A `*` inside the existing value inherits both meanings at once. It is also a safe character to claim: a download request refuses a name with a wildcard, and the gallery listing contains only names that a download can reach. So a `*` in a field should not be the literal name of a listed file today.

I considered supporting `?` as a single-character wildcard too, but that would be a mistake here. The field value goes through `support::UrlDecode` with its UTF-8 flag set and comes back as GBK, and the GBK conversion substitutes `?` for a character that GBK lacks. A request for a name containing an emoji probably arrives as a string with question marks in it. If those were wildcards, the request could pick unrelated files. So `?` stays an ordinary character, and the comment on the matcher records why.

The encoding matters for the matching itself as well. In GBK a two-byte character starts with a byte from 0x81 to 0xFE, and its second byte may be an ASCII letter. A file name made of the bytes 0xB0 0x61 followed by `.jpg` ends, byte for byte, in `a.jpg`, although it contains no letter a. A matcher that advances one byte at a time would let `*a.jpg` take that file. `GbkCharLength` tells the matcher how far to step, so the `*` can only absorb whole characters and that name is rejected. The `*` itself is 0x2A, below the range of GBK second bytes, so looking for it with a plain `find` is safe.

`MatchesPattern` uses the usual iterative approach. It remembers the position after the latest `*` and the place in the name where that `*` currently stops. On a mismatch it lets the `*` absorb one more character and tries again from there. Only the latest `*` ever needs revisiting, because an earlier one has already found the earliest place where its following text fits. This avoids recursion, and the work for one name is bounded by roughly the product of the two lengths, even for a pattern with many stars.

The ends need care. A `*` may stand for nothing, so `a*.jpg` matches `a.jpg`, and stars left over once the name is used up are skipped before the final check. A pattern is anchored at both ends: `*.jpg` does not match `a.jpg.bak`, because the remaining `.bak` forces retries until the name runs out with the pattern unfinished. Letters are compared exactly, which is how whole names are compared by the sets today, so the two forms of a field do not disagree about case.

I also want to keep exact names cheap. A query may name many files, and scanning all of those names for every file would be worse than the set lookup that exists now. `NameChoice` therefore keeps two sets: names without a `*`, which are still looked up directly, and patterns, which are tried one after another. Using a set for the patterns also means a pattern repeated in the query is tried once. When there are no patterns, `Holds` gives exactly what `count` gives, so queries without a `*` select the same files as before.

The surrounding rules carry over without special handling. `picking` is set from the field letter before the empty-name check, so f= alone still narrows the choice to nothing, and an f= pattern that matches no file also gives an empty result. The exclusion test still comes after the picking test and still wins. For the same three files, `?f=*.jpg&x=b*` gives only `a.jpg`: `b.jpg` is picked by the first field and then dropped by the second. Names and patterns can be mixed freely, since one f= choice holds a file if either kind does.

Nothing about the reach of a request changes. The result is still built by walking `files` and copying entries from it, so a pattern can only select among what the caller supplied, in the caller's order. A pattern is never turned into a path or handed to the file system. A file matched by several fields still appears once, because each entry is considered once.

The gallery route passes its query and a fresh listing to `SelectFiles`, and the signature stays as it is, so it needs no adjustment. The decoded value is the same for a raw `*` and for `%2A`, so clients may send either form. The comment at the top of the file describes selection, and it should mention the `*`, since that is now part of what a request's query means.

Tests should pin `f=*.jpg`, `x=*.txt`, both combined, and a pattern mixed with a whole name. They should cover a `*` at the start, in the middle and at the end, `f=*` choosing everything, `x=*` choosing nothing, and a pattern without any match. The most valuable case is the GBK one: a name whose last character before the extension has 0x61 as its second byte must not match `*a.jpg`, yet must match `*.jpg`. A query with a literal `?` in a name, sent as `%3F`, should also show that it does not act as a wildcard.

@@ -2,7 +2,8 @@
  * Builds the gallery's file list from the download folder, renders it as JSON, and filters it by a
  * ZIP request's query. Sizes and times come from one folder listing where possible, with a
  * per-file lookup as fallback. The JSON output converts GBK names to UTF-8 before escaping, and
- * selection only ever returns entries of the given list, in its order.
+ * selection only ever returns entries of the given list, in its order. A '*' in a requested name
+ * stands for any run of characters, none included.
  */
 #include "gallery/file_list.hpp"
 
@@ -35,6 +36,61 @@
   }
   out += '"';
 }
+
+// Bytes of the GBK character at `at`: 2 after a lead byte, else 1.
+std::size_t GbkCharLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  return lead >= 0x81 && lead <= 0xFE && at + 1 < text.size() ? 2 : 1;
+}
+
+// True when the whole of `name` fits `pattern`, where each '*' stands for any run of characters.
+// Steps by GBK characters, as the second byte of one can look like an ASCII letter. A '?' is
+// no wildcard: characters that GBK lacks are decoded to it.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0, n = 0;
+  std::size_t after_star = std::string_view::npos;  // pattern position behind the latest '*'
+  std::size_t star_end = 0;                         // where in `name` that '*' stops for now
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      star_end = n;
+      continue;
+    }
+    const std::size_t length = GbkCharLength(name, n);
+    if (pattern.substr(p, length) == name.substr(n, length)) {
+      p += length;
+      n += length;
+      continue;
+    }
+    if (after_star == std::string_view::npos) return false;
+    // Let the latest '*' take one character more and try again behind it.
+    star_end += GbkCharLength(name, star_end);
+    n = star_end;
+    p = after_star;
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// What the fields of one letter ask for. Whole names are kept apart from patterns, so that
+// a query naming many files still costs one lookup per file.
+struct NameChoice {
+  std::set<std::string> names;
+  std::set<std::string> patterns;  // those with a '*'
+
+  void Add(std::string name) {
+    std::set<std::string>& kind = name.find('*') == std::string::npos ? names : patterns;
+    kind.insert(std::move(name));
+  }
+
+  bool Holds(const std::string& name) const {
+    if (names.count(name) != 0) return true;
+    for (const std::string& pattern : patterns) {
+      if (MatchesPattern(pattern, name)) return true;
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -81,7 +137,7 @@
 
 std::vector<GalleryFile> SelectFiles(std::string_view query, const std::vector<GalleryFile>& files) {
   if (!query.empty() && query.front() == '?') query.remove_prefix(1);
-  std::set<std::string> picked, left_out;
+  NameChoice picked, left_out;
   bool picking = false;  // an "f=" field, even one naming nothing, narrows the choice
   while (!query.empty()) {
     const std::size_t end = std::min(query.find('&'), query.size());
@@ -93,14 +149,14 @@
     picking = picking || field[0] == 'f';
     std::string name = support::UrlDecode(field.substr(2), true);
     if (name.empty()) continue;
-    if (field[0] == 'f') picked.insert(std::move(name));
-    if (field[0] == 'x') left_out.insert(std::move(name));
+    if (field[0] == 'f') picked.Add(std::move(name));
+    if (field[0] == 'x') left_out.Add(std::move(name));
   }
   std::vector<GalleryFile> chosen;
   for (const GalleryFile& file : files) {
-    if (picking && picked.count(file.name) == 0) continue;
-    // Exclusion wins: f=a&x=a selects nothing.
-    if (left_out.count(file.name) != 0) continue;
+    if (picking && !picked.Holds(file.name)) continue;
+    // Exclusion wins: f=a&x=a selects nothing, nor does f=a&x=*.
+    if (left_out.Holds(file.name)) continue;
     chosen.push_back(file);
   }
   return chosen;
